On a network, several workstations share one data directory, but the main menu looks the same on every one of them. In network mode, the menu should show this workstation's terminal number when one is set, so staff can tell which station they are at.

`paint` draws the title frame, the menu entries and the "[Esc] - Leave the Suite" line, and none of the lines after the title depends on which workstation is running. The hand-off block already carries what is needed: `networkMode()` says whether the data directory is shared, and the settings entry `kTerminalNumber` holds the station's number as text. The menu just does not show it.

I build the text in a small helper, `terminalLine`, and let `paint` write it with `common::put` in the same attribute as the Esc line. Adding the number to the title would be the obvious alternative, but the title row is shared with the date and already cuts a long company name, so another item there would cost more of that name. A separate row below the menu avoids this. Single-user mode gets no line, because there is no other station to confuse this one with, and that screen stays as it is.

The setting is free text that can arrive from another program, so I handle three cases. An empty or all-blank entry gives no line rather than a bare "Terminal". A leading blank, which number texts in this suite can carry, is dropped along with trailing ones; `remove_prefix` is safe there because the trimmed text is known to contain a non-blank character. Finally, `PutText` continues past column 80 on the next row, and `put` probably does the same, so I cut the whole line at 80 characters.

With the network keyword "NETBIOS" and a terminal number of " 3 ", the menu today ends with the Esc line; with the change it also shows "Terminal 3" in row 13. With the same number and an empty network keyword, `terminalLine` returns an empty string and nothing more is written. A test should pin down both of these, plus network mode with a blank number. Any existing check that compares the full menu screen in network mode with a number set would need a look, since that is the one screen that changes.

@@ -38,6 +38,21 @@
     return std::string(company.substr(0, room)) + " - " + std::string(kMenuTitle);
 }
 
+// The terminal line stands by itself below the way out of the menu.
+constexpr int kTerminalRow = 13;
+constexpr std::size_t kRowWidth = 80;
+
+// Which workstation of a shared data directory this is, by the number its
+// settings give it; empty in single-user mode and when no number is set.
+std::string terminalLine(const common::HandOffBlock& block) {
+    if (!block.networkMode()) return {};
+    std::string_view number = common::trimmed(block.settings[common::setting::kTerminalNumber]);
+    if (number.empty()) return {};
+    // A number text may begin with a blank.
+    number.remove_prefix(number.find_first_not_of(' '));
+    return ("Terminal " + std::string(number)).substr(0, kRowWidth);
+}
+
 void paint(MainMenu& menu) {
     Frame& frame = menu.frame;
     common::titleFrame(frame, title(frame.block), common::line::kDouble);
@@ -49,6 +64,8 @@
         row += entry.selection == 2 ? 2 : 1;
     }
     common::put(frame, kLeaveRow, 1, "[Esc] - Leave the Suite", common::attr::kNormal);
+    const std::string terminal = terminalLine(frame.block);
+    if (!terminal.empty()) common::put(frame, kTerminalRow, 1, terminal, common::attr::kNormal);
 }
 
 // The program of a selection, started with the block. The menu started it,
